When the engine's web process dies during a PDF export, the export view does not notice. A crash while the page loads leaves the command waiting until its limit passes, which is at least ten minutes by default, and the user never learns the real reason. Large documents are the likeliest to hit this, because they need the most memory. An export whose web process ends before the job is done should fail straight away. Its message should say whether the process crashed, went over its memory limit or ended for another reason. No PDF should be printed after that failure.

The export view runs a chain of steps, Loading, Settling, Printing and Done, and the first of them needs something from the web process: the message that the page has loaded. The constructor builds the view, sets its size and background and shows the window, but those lines connect nothing that reports the death of the process. If it dies, the message never arrives and the job stays where it is.

The cost follows from how the command waits. `OutcomeChannel::wait_until` returns when a value arrives, when the sender goes away or when the deadline passes, and the default `export_wait` is 600'000 ms, with more for larger pages. Once `begin_commit` has succeeded the channel no longer applies the deadline at all. A process that dies during printing is therefore only noticed if the print operation reports it. It may well do so, but I do not want the command to depend on that.

WebKit already announces this event: the view emits `web-process-terminated` with a reason. I connect to it in the `ExportPage` constructor just before the window is shown, and route it to a small member function, `page_process_ended`, which ends the job through `finish` with a failure. `finish` is already how the job reports a failed print, so the reply reaches the command by the same path. Shortening the export limit would be the wrong cure, since a long wait is legitimate for a large page and a short one would cut off exports that are merely slow. I also keep this out of the shared `StagedPage`, because the preview has a user in front of it and probably wants a different reaction.

The reason deserves its own text. A crash and an exceeded memory limit call for different responses, since in the second case splitting the document may help. `page_process_end_text` gives each of the two a message, and any other reason falls to a general one, so a reason added by a newer WebKit still gets a sensible reply. The texts start with "PDF 导出失败: " and are in Chinese, like the failure texts the command already returns.

Take a small page whose process crashes while it is in Loading. At present nothing happens until 600'000 ms have passed, and the channel then returns no outcome, which does not mention a crash. With the handler, the command receives "PDF 导出失败: 页面进程崩溃" as soon as the main loop delivers the signal. If the process goes over its memory limit during Printing, the reply is "PDF 导出失败: 页面进程内存超限", whether or not the print operation also reports a failure, as long as the signal arrives before the operation's "finished".

Settling needs some care, because a timer that calls `print` is probably still pending when the process ends. Sending an outcome releases the `Sender`, and `begin_commit` returns false on a released one, so `print` sets Done and returns before it starts anything. I extend the comment there, because that check now also covers a command that already has its failure. The opposite order matters too: a termination that arrives after Done is ignored, so an export that has already reported its result is left alone. A late "finished" from the print operation should be harmless as well, provided its handler only acts in Printing; that is worth checking.

The handler holds a raw `this`, and the view probably outlives the `ExportPage` part of the object, since the base class owns it. The destructor therefore disconnects first. I keep the handler id in `m_process_watch` and disconnect exactly that one, because disconnecting by data could also remove handlers that the base class may have connected with the same pointer.

A test can start an export of a page that never finishes loading, call `webkit_web_view_terminate_web_process` on its view, and check that the command fails well before its limit, with the general text and with no file at the target. Doing the same right after the loaded message covers Settling, where the target must also stay absent once the timer has fired. An ordinary export should still succeed.

@@ -56,7 +56,21 @@
     return {};
 }
 
-// The off-screen export view and its job: Loading -> Settling -> Printing -> Done.
+// The export's failure text when the engine's web process ended for `reason`.
+std::string page_process_end_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "PDF 导出失败: 页面进程崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "PDF 导出失败: 页面进程内存超限";
+    default:
+        return "PDF 导出失败: 页面进程已终止";
+    }
+}
+
+// The off-screen export view and its job: Loading -> Settling -> Printing -> Done; from any
+// step straight to Done when the web process ends.
 class ExportPage final : public StagedPage {
 public:
     ExportPage(ExportHost& host, uint64_t id, std::string label, std::filesystem::path folder, std::string target,
@@ -74,11 +88,20 @@
         gtk_widget_set_size_request(GTK_WIDGET(view()), a4_width_px, a4_height_px);
         GdkRGBA transparent{0, 0, 0, 0};
         webkit_web_view_set_background_color(view(), &transparent);
+        // Without its web process the page neither reports that it has loaded nor prints.
+        m_process_watch = g_signal_connect(
+            view(), "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                static_cast<ExportPage*>(self)->page_process_ended(reason);
+            }),
+            this);
         gtk_widget_show_all(window);
     }
 
     ~ExportPage() override
     {
+        // Only this handler: the base class may have its own on the view.
+        g_signal_handler_disconnect(view(), m_process_watch);
         if (m_operation) {
             g_signal_handlers_disconnect_by_data(m_operation, this);
             g_object_unref(m_operation);
@@ -104,7 +127,8 @@
 
     void print()
     {
-        // A command that has given up gets no PDF written after its reply.
+        // A command that has given up, or has been sent its failure already (the web process
+        // ended while the page settled), gets no PDF written after its reply.
         if (!m_sender.begin_commit()) {
             m_state = State::Done;
             return;
@@ -135,6 +159,15 @@
         webkit_print_operation_print(m_operation);
     }
 
+    // The web process is gone and what the job waits for may never come: the command gets its
+    // failure now, not when its limit passes. A job that is done keeps its outcome.
+    void page_process_ended(WebKitWebProcessTerminationReason reason)
+    {
+        if (m_state == State::Done)
+            return;
+        finish(fail(page_process_end_text(reason)));
+    }
+
     void printed()
     {
         if (m_print_failed) {
@@ -185,6 +218,7 @@
     std::string m_print_error;
     std::shared_ptr<PrintedPdf> m_printed;
     bool m_handed_over = false;
+    gulong m_process_watch = 0;
 };
 
 }  // namespace
